The speaker system benchmark creates its temporary copy of the tuning library during set-up, but only deletes it in a separate statement at the very end of the function. Nothing ties the two together, so an early return added in between would leave the copy in the temp directory. Make the copy clean up after itself, still after the device has stopped, with the benchmark measuring the same work.

The benchmark builds a path from the temp directory and the process id, creates that folder and copies `TuningFiles` into it. The matching `remove_all(library)` is the last statement of the function, after `stopModelDevice()` and `onModelThreadFinished()`. The code works today because control reaches that last line, but the pairing exists only by convention. Whoever changes the set-up has to remember a statement far below it, which is the usual weakness of manual clean-up in C++.

I put the copy into a small class, `TuningLibraryCopy`, whose constructor makes the folder and whose destructor removes it. A `unique_ptr` with a custom deleter or a generic scope guard would also work, but either would leave the path, the copying and the removal as separate pieces. A class with one purpose also gives the remark about superseded files a natural home. I keep a local reference called `library`, so code that joins subfolder names onto that path needs no change. I leave the stopping of the device as explicit calls, because the order of those two calls is easy to read where they stand.

Order is the point that needs care. The copy must outlive the device that may still use it. A local object is destroyed when the function returns, which is after the explicit stop calls, so the present sequence holds. I leave a short comment at the end, because the removal is no longer spelled out there. Copying the class would make two objects remove the same folder, so I delete its copy operations.

The destructor has to use the `std::error_code` overload of `remove_all`, because an exception escaping a destructor ends the program. This is one visible difference: a failed removal throws today and passes silently afterwards. I accept that for temporary files. If files did stay behind, a later call in the same process would use the same path, and `copy` would throw on the first existing file, since only the `recursive` option is set. If the copying itself fails inside the constructor, the destructor does not run and a partial folder can remain, just as it can today.

With process id 4242, both forms use a folder named `speaker-system-bench-4242` and remove it at the end of a normal run. If someone inserts a `return` right after the copying, the present lines leave that folder behind, while the new ones remove it on the way out. Such a return would still skip the stop calls, so it is not a complete exit path by itself. A check should confirm that the folder is gone after a normal run, and that a second call in the same process can make its copy again.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -57,6 +58,33 @@
     config->setActive(true);
 }
 
+// A temporary copy of the shipped tuning library, removed with the object.
+// Loading may delete superseded files, so the originals are not used.
+class TuningLibraryCopy
+{
+public:
+    TuningLibraryCopy()
+        : m_folder(std::filesystem::temp_directory_path() / ("speaker-system-bench-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::copy(std::string(MORAVEX_RESOURCES_DIR) + "/TuningFiles", m_folder,
+                              std::filesystem::copy_options::recursive);
+    }
+    TuningLibraryCopy(const TuningLibraryCopy&) = delete;
+    TuningLibraryCopy& operator=(const TuningLibraryCopy&) = delete;
+    ~TuningLibraryCopy()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    const std::filesystem::path& folder() const { return m_folder; }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 // Three two-way monitors on all six outputs from the shipped library: the
 // build (tunings, cabinets, amplifier data) and the writing of every band.
 // The rebuild is a stand-in that completes at once, so the figure is the
@@ -75,12 +103,8 @@
     MoravexCommand::instance().registerMethod(
         "Reconfig", [](Kst::Console*, auto&&...) { return static_cast<int>(MoravexCommand::Complete); });
 
-    // Loading may delete superseded files: work on a copy.
-    const std::filesystem::path library =
-        std::filesystem::temp_directory_path() / ("speaker-system-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(library);
-    std::filesystem::copy(std::string(MORAVEX_RESOURCES_DIR) + "/TuningFiles", library,
-                          std::filesystem::copy_options::recursive);
+    const TuningLibraryCopy libraryCopy;
+    const std::filesystem::path& library = libraryCopy.folder();
     // A dynamic_cast to a reference throws std::bad_cast on a wrong type, so the run ends here and
     // not at a later use.
     auto& wizard = dynamic_cast<zelMoravexWizard&>(findChildObject(*device->getNode().getNodeVD(), "Wizard"));
@@ -118,7 +142,7 @@
     }
     stopModelDevice();
     onModelThreadFinished();
-    std::filesystem::remove_all(library);
+    // libraryCopy removes its files on return, when the device has already stopped.
 }
 BENCHMARK(BM_SpeakerSystemBuildAndApply)->Unit(benchmark::kMicrosecond);
 
